The Pick RGB tests nearly always select the whole text, although a user normally selects one colour inside a longer line. Nothing checks that the picker reads just the selected characters and leaves the text around them alone. I'd like the tests to cover picking on a part of the text: the dialog's start colour, the resulting text, a single undo, and cancelling. Where the tests pick through the shared helper, the picker's success result is thrown away, and a start colour recorded by an earlier pick can pass for the current one. Please close both gaps too.

The fixture's helper `Pick` sets a text, selects from 0 to `editor.TextLength()`, runs `PickRgb` and returns what the editor then holds. Every test that goes through it therefore works on a selection that equals the document. A picker that ignored the selection and read the whole text, or replaced the whole text, would give the same results in those tests. The test for an empty selection at position 4 of `c = ;` does have surrounding text, but it has no selected colour to read.

The ordinary use lies between those two: a script line with one colour selected. Take `a = RGB(10, 20, 30); b = RGB(40, 50, 60);` with the second colour selected. The dialog should start from 0x3C3228, and the text should become `a = RGB(10, 20, 30); b = RGB(1, 2, 3);`. With the present helper the same text is selected from its first character, so the selection begins with `a` and not with `RGB`, and such a case cannot be expressed at all.

The helper has two further weaknesses. It discards the return value of `PickRgb`, which the header defines as true when the selection was replaced. It also leaves `shownWith` as the previous pick set it. The comment on that member says that comparing it with a colour proves that the dialog was asked, but this holds only for the first pick of a test. In the alpha test, which picks twice, `shownWith` still holds 0x1E140A when the second pick starts, so a check after the second pick would prove nothing.

I put the general form into a new helper, `PickPart`, which takes the text and the part to select, and I let `Pick` call it with the text as its own part. There is then one sequence of set, select, pick and read, and the existing calls to `Pick` keep their meaning. `PickPart` finds the part with `find` and selects from its first occurrence to its end. For `Pick` that is position 0 up to the size of the text, which matches `TextLength()` because the editor holds one byte per character.

I considered passing two character positions, as `SetSelection` takes them. Numbers such as 25 and 40 beside a long literal are hard to check by eye and go wrong silently when someone changes the literal. Naming the selected part shows the reader what is selected. The price is that only the first occurrence can be chosen, which is enough here because the two colours in the example differ. If the part does not occur in the text, the helper reports a failure and returns the text without picking, so a typing mistake in a case cannot turn into a meaningless selection.

Before each pick the helper clears `shownWith`, which makes its comment true for every pick that goes through the helper, and I reword the comment to say so. The result goes into `replaced`, an optional bool. A plain bool initialised to false would satisfy the cancel test even if the helper never stored anything, whereas an empty optional equals neither true nor false. I check `replaced` after an accepted pick in the first test, and I check the start colour again after the second pick in the alpha test, where 10, 20 and 30 must give 0x1E140A once more.

The new test holds three cases. The first is the line with two colours above. The second selects `RGB(10, 20, 30, 0.5)` inside an assignment and expects the alpha to survive, giving `a = RGB(1, 2, 3, 0.5);`.

The third case selects only `RGB(10, 20, 30` from the same assignment, so the alpha stays outside the selection. The reader accepts a text whose closing bracket is missing and should find three numbers, so the dialog again starts from 0x1E140A. The new text has no alpha, and the unselected `, 0.5);` stays where it was, which gives `a = RGB(1, 2, 3), 0.5);`. That is not a useful script line, but it shows precisely where the picker stops reading and writing. A picker that looked past the selection would give a different text.

After each of these cases one `undo()` must bring back the original text. `SetWideText` starts with an empty undo history and the picker promises one undo step, so every turn of the loop begins from a clean state and the earlier cases cannot interfere.

The cancel test already notes that its text proves little, because the default answer would write the same characters. Cancelling on `RGB(10, 20, 30)` inside `c = RGB(10, 20, 30);` does better, since an unwanted replacement would leave `c = RGB(1, 2, 3);`. There I also check that the dialog was asked with 0x1E140A, that the picker returned false and that no undo is available. I leave the caret position after a pick unchecked, because the picker's own description makes no promise about it.

@@ -7,8 +7,8 @@
 
 // Runs the colour picker on a real editor with the colour dialog replaced by a function that
 // records the start colour it is given and returns a preset answer. Tests set the text and
-// selection, call the picker, then compare the recorded colour and the resulting text. Colours are
-// packed with red in the lowest byte and blue in the third.
+// selection, call the picker, then compare the recorded colour, the picker's result and the
+// resulting text. Colours are packed with red in the lowest byte and blue in the third.
 class PickRgbTest : public AppTest {
 protected:
   PickRgbTest() {
@@ -21,17 +21,28 @@
   ~PickRgbTest() override { SetColourDialogFunction(nullptr); }
 
   // Selects the whole text and picks; the text afterwards.
-  std::wstring Pick(const std::wstring& text) {
+  std::wstring Pick(const std::wstring& text) { return PickPart(text, text); }
+
+  // Selects the first occurrence of part in the text and picks; the whole text afterwards.
+  std::wstring PickPart(const std::wstring& text, const std::wstring& part) {
+    const std::size_t start = text.find(part);
+    if (start == std::wstring::npos) {
+      ADD_FAILURE() << "not in the text: " << part.c_str();
+      return text;
+    }
     editor.SetWideText(text);
-    editor.SetSelection(0, editor.TextLength());
-    PickRgb(editor);
+    editor.SetSelection(static_cast<int>(start), static_cast<int>(start + part.size()));
+    shownWith.reset();
+    replaced = PickRgb(editor);
     return editor.WideText();
   }
 
   CEditorCtrl editor;
-  // Empty until the dialog function runs, so comparing it with a colour also proves that the
-  // dialog was asked.
+  // Emptied before each Pick or PickPart and set when the dialog function runs, so comparing it
+  // with a colour also proves that the dialog was asked for that pick.
   std::optional<std::uint32_t> shownWith;
+  // What the picker returned for the last Pick or PickPart; empty before the first.
+  std::optional<bool> replaced;
   std::optional<std::uint32_t> answer = 0x030201;  // red 1, green 2, blue 3
 };
 
@@ -39,6 +50,7 @@
   EXPECT_EQ(Pick(L"RGB(1.7, 300, -2)"), L"RGB(1, 2, 3)");
   // 300 is 0x12C and keeps 0x2C; -2 keeps 0xFE; 1.7 truncates to 1.
   EXPECT_EQ(shownWith, 0xFE2C01u);  // red 1, green 44, blue 254
+  EXPECT_EQ(replaced, true);
 }
 
 TEST_F(PickRgbTest, KeepsTheAlphaThatWasRead) {
@@ -46,6 +58,7 @@
   EXPECT_EQ(shownWith, 0x1E140Au);
   // The alpha is formatted anew from its value, not copied: 1e-7 comes back as 1e-07.
   EXPECT_EQ(Pick(L"RGB ( 10 ,20,30 ,  1e-7 )"), L"RGB(1, 2, 3, 1e-07)");
+  EXPECT_EQ(shownWith, 0x1E140Au);
 }
 
 TEST_F(PickRgbTest, ReadsWhatTheFormatReads) {
@@ -73,6 +86,29 @@
   }
 }
 
+TEST_F(PickRgbTest, ReadsAndReplacesTheSelectedPartAlone) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* part;  // what is selected
+    std::uint32_t start;
+    const wchar_t* result;
+  };
+  const Case cases[] = {
+      {L"a = RGB(10, 20, 30); b = RGB(40, 50, 60);", L"RGB(40, 50, 60)", 0x3C3228,
+       L"a = RGB(10, 20, 30); b = RGB(1, 2, 3);"},
+      {L"a = RGB(10, 20, 30, 0.5);", L"RGB(10, 20, 30, 0.5)", 0x1E140A, L"a = RGB(1, 2, 3, 0.5);"},
+      // An alpha outside the selection is not read; it stays behind the new text.
+      {L"a = RGB(10, 20, 30, 0.5);", L"RGB(10, 20, 30", 0x1E140A, L"a = RGB(1, 2, 3), 0.5);"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PickPart(c.text, c.part), c.result) << "selected: " << c.part;
+    EXPECT_EQ(shownWith, c.start) << "selected: " << c.part;
+    EXPECT_EQ(replaced, true) << "selected: " << c.part;
+    editor.undo();
+    EXPECT_EQ(editor.WideText(), c.text) << "selected: " << c.part;
+  }
+}
+
 TEST_F(PickRgbTest, NothingSelectedInsertsAtTheCaretAndOneUndoTakesItBack) {
   editor.SetWideText(L"c = ;");
   editor.SetSelection(4, 4);
@@ -88,6 +124,13 @@
   EXPECT_EQ(Pick(L"RGB(1, 2, 3)"), L"RGB(1, 2, 3)");
   // The text alone proves little here, since the default answer would write the same characters.
   EXPECT_FALSE(editor.isUndoAvailable());
+  EXPECT_EQ(replaced, false);
+
+  // Here the text tells too: the default answer would write other numbers over the selected part.
+  EXPECT_EQ(PickPart(L"c = RGB(10, 20, 30);", L"RGB(10, 20, 30)"), L"c = RGB(10, 20, 30);");
+  EXPECT_EQ(shownWith, 0x1E140Au);
+  EXPECT_EQ(replaced, false);
+  EXPECT_FALSE(editor.isUndoAvailable());
 }
 
 }  // namespace
